The tests for window events walk one long chain of checks in a single test, so one missing or extra event makes the checks after it fail too and hides the cause. Clicks at the borders of the client area are tried at only a few points. A full screen takes its system events during the flip, yet no test here covers a request to end the program or a change of focus there. Please separate the window-event tests by subject, make a wrong sequence readable, and cover the borders and full-screen handling without losing existing checks.

The test WindowEventsAreTranslatedAndTrackActivation carries three subjects at once: activation, clicks and close requests. Each part takes its codes with a row of separate window_event_next calls, and every call is compared with one expected constant. All three parts draw on the same event queue, so a fault in an early part leaks into the later ones.

The cause of the poor failure output is that each comparison consumes an event. Suppose the restore stopped being reported after the minimise. The present lines would read 13115 where they expect kWindowEventRestored, which is 13109, and then 0 where they expect kWindowEventRepaint, which is 13115. The final check for 0 would still pass. That gives two failures for one missing code, and neither says which code was lost.

I want to collect the codes first and compare them once. A small helper, take_window_events, calls window_event_next until it returns 0 and returns the codes in order. In the same example the comparison fails once, with a list holding 13115 against a list holding 13109 and 13115, and the gap is obvious. The helper stops at 0 just as the present checks do, so the check that nothing else is pending is part of every comparison.

The activation steps are an exception. After kWindowEventDeactivated, kWindowEventActivated and kWindowEventMinimised, the test reads screen_is_active before it takes the next event, and collecting the codes would lose those intermediate readings. I keep these steps one by one and collect only the restore and the repaint, where nothing is read in between. I could record the active state beside each code, but then I would have to state what it is after the restore, and the present test leaves that open.

Splitting the long test by subject gives each part a fresh window from the fixture. The click part and the close part need only the window's id, and each of them drains the queue before it starts. All the button events pushed today stay in the click test in their order, and the expected result is still a left click, a right click and a double click.

The border cases deserve a test of their own. Today only a release at x = kW is tried as an outside point, and only the corner at (kW - 1, kH - 1) as an inside border point. The fixture sets kW to 40 and kH to 30, so a release at (40, 5) is covered, while (5, 30), (-1, 5) and (5, -1) are not. A bounds check that forgot the height would pass the present lines.

The new test releases the left and the right button at all four corners and one pixel past each side. For a left release at (0, 0) it expects a list with just kWindowEventLeftClick, and for one at (5, 30) an empty list. I keep these cases away from the double press. How a release right after a double click is treated is a separate question, and this test should not depend on it.

The close part keeps its two cases: a window close followed by SDL's quit is one request, and a quit on its own is one request too. I add the first case once more after the lone quit. ScreenContext remembers in close_reported that the last close event came from a window, and a memory like that can go wrong on the second round. The test also checks that window 0 still exists and that screen_quit_requested stays 0, because a request in a window is for the game to answer.

The larger gap is the full screen. The header of the screen service says that a full screen handles pending system events in screen_flip, and that screen_quit_requested is then non-zero once. FullScreenHidesThePointerUntilClosed calls screen_flip, but it pushes no event first, so neither statement is exercised there. A fault here would be unpleasant for the player, since a full-screen game would probably ignore the end of the session.

For the request to end, the test pushes a quit and first expects screen_quit_requested to be 0, because no flip has met the event yet. After one flip the first reading is non-zero and the second is 0, and a further flip without events leaves it at 0. Then a close of the screen's own window followed by a quit must give one request again. I put the lone quit first on purpose: a quit that comes after a window's close counts as the same request, so the other order could have it ignored for a good reason.

For the focus, the test pushes SDL_WINDOWEVENT_FOCUS_LOST to the window of the full screen, flips, and expects screen_is_active to give 0. After the focus is gained and another flip has run, it expects 1. A focus loss and a quit pushed together must both be taken by one flip. I leave out the minimised event for a full screen, because that state probably comes from the window itself, and a pushed event would not change it on the dummy driver.

The windowed screen needs the opposite check. There the flip must leave the queue alone, so a quit pushed before a flip still arrives as kWindowEventClose, and a lost focus leaves the screen active until the game takes the event. Together with the full-screen tests this pins down which side handles the events in each mode.

Those events are addressed by window id, so FullScreenHidesThePointerUntilClosed gains two small checks. While the full screen is open, its id differs from that of window 0, and after screen_close the id is 0. Without the first of these, a focus event aimed at the full screen could go to the earlier window without anyone noticing.

Two neighbouring input tests also work on this queue. InputFindsTheWindowsAndTheScreen builds a motion event by hand and has its own empty loop to drain the queue; test_events::MouseMotion sets the same fields, with zero relative movement, and take_window_events replaces the loop. AClickIsReadWhereItsButtonCameUp expects its first code to be a left click but does not drain the queue beforehand, so I make it start from an empty queue like the others. The only new include is vector, which the file uses already and should name itself.

@@ -1,5 +1,5 @@
-// The screen's life cycle, sprite numbering, screenshots, window events,
-// desktops and display modes, and frame pacing.
+// The screen's life cycle, sprite numbering, screenshots, system events in a
+// window and in a full screen, desktops and display modes, and frame pacing.
 #include <png.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/screen/screen_sdl.h"
@@ -164,6 +165,24 @@
   SDL_PushEvent(&e);
 }
 
+// The request to end the program: a signal sends it on its own, and SDL
+// sends it after the close of the last window.
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+using Codes = std::vector<int>;
+
+// Takes the pending events as the game's loop does, until 0, and gives their
+// codes in order, so that a missing or extra one shows in the whole list.
+Codes take_window_events() {
+  Codes codes;
+  for (int code = window_event_next(); code != 0; code = window_event_next()) codes.push_back(code);
+  return codes;
+}
+
 void push_button(Uint32 window_id, Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
   SDL_Event e{};
   e.type = type;
@@ -177,8 +196,7 @@
 }
 
 TEST_F(Screen, WindowEventsAreTranslatedAndTrackActivation) {
-  while (window_event_next() != 0) {
-  }
+  take_window_events();
   Uint32 id = window_system_id(0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(id, screen_system_window_id());
@@ -198,12 +216,15 @@
   EXPECT_EQ(screen_is_active(), 1);
   EXPECT_EQ(window_event_next(), kWindowEventMinimised);
   EXPECT_EQ(screen_is_active(), 0);
-  EXPECT_EQ(window_event_next(), kWindowEventRestored);
-  EXPECT_EQ(window_event_next(), kWindowEventRepaint);
-  EXPECT_EQ(window_event_next(), 0);
+  EXPECT_EQ(take_window_events(), (Codes{kWindowEventRestored, kWindowEventRepaint}));
   window_activate(0);
   EXPECT_EQ(screen_is_active(), 1);
-
+}
+
+TEST_F(Screen, AClickIsAReleaseAndADoubleClickAPress) {
+  take_window_events();
+  const Uint32 id = window_system_id(0);
+  ASSERT_NE(id, 0u);
   // Releases over the client area only; a press is no click.
   push_button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
   push_button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
@@ -211,33 +232,74 @@
   push_button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kW - 1, kH - 1);
   push_button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2);
   push_button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5);
-  EXPECT_EQ(window_event_next(), kWindowEventLeftClick);
-  EXPECT_EQ(window_event_next(), kWindowEventRightClick);
-  EXPECT_EQ(window_event_next(), kWindowEventDoubleClick);
-  EXPECT_EQ(window_event_next(), 0);
-
+  EXPECT_EQ(take_window_events(),
+            (Codes{kWindowEventLeftClick, kWindowEventRightClick, kWindowEventDoubleClick}));
+}
+
+// The client area is the pixels from (0, 0) to (kW - 1, kH - 1); a release
+// one pixel past any side of it is no click.
+TEST_F(Screen, AClickCountsUpToTheEdgesOfTheClientArea) {
+  take_window_events();
+  const Uint32 id = window_system_id(0);
+  ASSERT_NE(id, 0u);
+  struct Button {
+    Uint8 button;
+    int code;
+  };
+  struct Place {
+    int x, y;
+  };
+  for (const Button& b : {Button{SDL_BUTTON_LEFT, kWindowEventLeftClick},
+                          Button{SDL_BUTTON_RIGHT, kWindowEventRightClick}}) {
+    for (const Place& p : {Place{0, 0}, Place{kW - 1, 0}, Place{0, kH - 1}, Place{kW - 1, kH - 1}}) {
+      push_button(id, SDL_MOUSEBUTTONUP, b.button, p.x, p.y);
+      EXPECT_EQ(take_window_events(), Codes{b.code}) << p.x << "," << p.y;
+    }
+    for (const Place& p : {Place{-1, 5}, Place{kW, 5}, Place{5, -1}, Place{5, kH}}) {
+      push_button(id, SDL_MOUSEBUTTONUP, b.button, p.x, p.y);
+      EXPECT_EQ(take_window_events(), Codes{}) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(Screen, ClosingAWindowIsOneCloseRequest) {
+  take_window_events();
+  const Uint32 id = window_system_id(0);
+  ASSERT_NE(id, 0u);
   // Closing the window is one close request, even though SDL adds a quit.
   push_window_event(id, SDL_WINDOWEVENT_CLOSE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_EQ(window_event_next(), kWindowEventClose);
-  EXPECT_EQ(window_event_next(), 0);
-  SDL_PushEvent(&quit);  // a quit on its own (a signal) is a close request too
-  EXPECT_EQ(window_event_next(), kWindowEventClose);
-  EXPECT_EQ(window_event_next(), 0);
+  push_quit();
+  EXPECT_EQ(take_window_events(), Codes{kWindowEventClose});
+  push_quit();  // a quit on its own (a signal) is a close request too
+  EXPECT_EQ(take_window_events(), Codes{kWindowEventClose});
+  // The game may stay open; the next close is one request again.
+  push_window_event(id, SDL_WINDOWEVENT_CLOSE);
+  push_quit();
+  EXPECT_EQ(take_window_events(), Codes{kWindowEventClose});
+  EXPECT_NE(window_exists(0), 0);  // a request closes nothing by itself
+  EXPECT_EQ(screen_quit_requested(), 0);  // that is for full screens
+}
+
+// The flip of a screen in a window leaves the queue to the game's loop.
+TEST_F(Screen, AFlipInAWindowLeavesTheEventsToTheGame) {
+  EXPECT_NE(screen_flip(), 0);
+  take_window_events();
+  push_quit();
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_quit_requested(), 0);
+  EXPECT_EQ(take_window_events(), Codes{kWindowEventClose});
+
+  push_window_event(window_system_id(0), SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_is_active(), 1);  // the event is not taken yet
+  EXPECT_EQ(take_window_events(), Codes{kWindowEventDeactivated});
+  EXPECT_EQ(screen_is_active(), 0);
 }
 
 TEST_F(Screen, InputFindsTheWindowsAndTheScreen) {
   ASSERT_NE(mouse_start(), 0);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = window_system_id(0);
-  move.motion.x = 5;
-  move.motion.y = 7;
-  SDL_PushEvent(&move);
-  while (window_event_next() != 0) {
-  }
+  test_events::MouseMotion(window_system_id(0), 5, 7, 0, 0);
+  take_window_events();
   EXPECT_EQ(window_mouse_x(0), 5);
   EXPECT_EQ(window_mouse_y(0), 7);
   EXPECT_NE(mouse_poll(), 0);  // the screen in window 0 is open and active
@@ -252,6 +314,7 @@
 // next event is taken the position follows the pointer again.
 TEST_F(Screen, AClickIsReadWhereItsButtonCameUp) {
   ASSERT_NE(mouse_start(), 0);
+  take_window_events();
   const Uint32 id = window_system_id(0);
   auto motion = [id](int x, int y) { test_events::MouseMotion(id, x, y, 0, 0); };
   auto release = [id](Uint8 button, int x, int y) { test_events::MouseButton(id, button, false, x, y); };
@@ -303,12 +366,57 @@
   EXPECT_EQ(screen_is_active(), 1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_NE(window_exists(0), 0);  // the earlier window stays; its screen went
+  EXPECT_NE(screen_system_window_id(), window_system_id(0));
   fill_screen(0x00FF00);
   EXPECT_EQ(at(read_screen(), 319, 199), 0x00FF00u);
   EXPECT_NE(screen_flip(), 0);
   screen_close();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(screen_system_window_id(), 0u);
   EXPECT_EQ(screen_open_full(0, 200, 32, "full", 0), 0);
+}
+
+// A full screen's flip takes the system events, so the game asks the screen
+// afterwards whether one of them was a request to end.
+TEST_F(Screen, AFullScreensFlipMeetsTheRequestToEnd) {
+  take_window_events();
+  ASSERT_NE(screen_open_full(320, 200, 32, "full", 0), 0) << SDL_GetError();
+  push_quit();
+  EXPECT_EQ(screen_quit_requested(), 0);  // no flip has met it yet
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_NE(screen_quit_requested(), 0);
+  EXPECT_EQ(screen_quit_requested(), 0);  // reading it clears it
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_quit_requested(), 0);
+
+  // A close of the screen's window and the quit behind it are one request.
+  push_window_event(screen_system_window_id(), SDL_WINDOWEVENT_CLOSE);
+  push_quit();
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_NE(screen_quit_requested(), 0);
+  EXPECT_EQ(screen_quit_requested(), 0);
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_quit_requested(), 0);
+  EXPECT_NE(screen_is_open(), 0);  // ending is left to the game
+}
+
+TEST_F(Screen, AFullScreenIsActiveWhileItHasTheFocus) {
+  take_window_events();
+  ASSERT_NE(screen_open_full(320, 200, 32, "full", 0), 0) << SDL_GetError();
+  const Uint32 id = screen_system_window_id();
+  ASSERT_NE(id, 0u);
+  push_window_event(id, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_is_active(), 0);
+  push_window_event(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_is_active(), 1);
+  // One flip takes everything that is pending.
+  push_window_event(id, SDL_WINDOWEVENT_FOCUS_LOST);
+  push_quit();
+  EXPECT_NE(screen_flip(), 0);
+  EXPECT_EQ(screen_is_active(), 0);
+  EXPECT_NE(screen_quit_requested(), 0);
 }
 
 // No display: SDL would fall back to a driver that shows nothing and the game
